The command table says it is in menu order, but the command table tests never hold the window to that. A menu row only has to be somewhere in its menu, so menus or items in the wrong order, or a missing line between two groups, would pass unnoticed.

Please have the tests check that the menu bar follows the headings and that the menu items follow the table, with a line wherever a separator row divides two of them. This should hold both before and after a battle is opened. The table's own grouping by menu and the placing of its separators should be checked too.

The table in `command_table.h` carries the comment "In menu order", and `CommandMenu` is described as the menus of the menu bar in their order. Both are promises about sequence, and users notice sequence at once, because they find commands by position. The opening comment of the test file lists the rules it holds the table to: every row is in the window as written, the rows that wait for a battle follow it, and no key is given to two commands. Order is not among them.

The window test confirms the gap. It finds each heading's menu by name, checks the title, and by its own comment asks that each menu row "must be an action in that menu". That is a membership rule. A lookup by name succeeds wherever the `QMenu` stands in the bar, and membership holds wherever an action stands in its menu. Separators have no name to look up, so a lost one does not show in a test that works by name.

A small example shows the difference. The Edit menu begins with Undo and Redo, which should stand at places 0 and 1. Suppose the window builds them the other way round, with Undo at 1 and Redo at 0. Both are still actions of the menu, so the membership rule is satisfied. With a check on places, Undo is accepted at 1, then Redo is found at 0, and 0 is not greater than 1, so the test fails and prints Redo's object name.

The rule I want is relative order, not exact positions. Comparing the full action list with the table would be stricter, but the File menu also holds a `RecentBattles` row, which stands for a separator and five recent battle items that are shown as the list fills. Exact positions would tie this test to how those items are built. Asking that each row's place is greater than the previous row's place allows extra actions in between and still catches every swap of two menu rows.

For separators, I remember whether a `Separator` row has been passed since the last menu row. If one has, at least one action strictly between the two items must answer true to `isSeparator()`. In the File menu, Save Battle As should be at place 3, the line at 4 and Battle Settings at 5, so the range searched holds just place 4 and the check passes. If the line were missing, Battle Settings would be at 4, the range would be empty and `std::any_of` would return false.

This has one limit. Between Export Map Image and Exit the table has both the `RecentBattles` row and a plain separator, and either line satisfies the check. Telling the two apart would need knowledge of how the recent items are laid out, so I accept the looser check there. The requirement is a line between the two items, and that is still what gets tested.

A missing action needs no special case. `Item` gives null when the name is not found, and `indexOf` then gives -1, as it also does for an action that sits in another menu. Since the running place starts at -1 and the comparison is strict, -1 never passes, even for the first row of a menu. The row comparison is an `ASSERT_GT`, because the search for a line uses both places as iterator offsets and must not run when they are out of order.

The menu bar gets the same treatment, one level up. Each heading's `menuAction()` is looked up among the bar's actions, and its place must be greater than that of the heading before it. This needs the same menu lookup that the caption test does, so I move that lookup into the fixture as `MenuOf` and let both use it. The caption test keeps its null check and its title check, and its comment says that order is tested elsewhere.

I run the order check twice, once on the fresh window and once after `OpenStockBattle`. `LifecycleScreen::SetRecentBattles` is documented as rebuilding the recent battle items and their separator, and opening a battle probably leads to that call. A rebuild in the middle of the File menu is a likely way for Exit or the items above to move, so a check on the fresh window alone would miss the more fragile state.

The window check walks the table one menu at a time, so it cannot notice rows of one menu scattered among those of another. That is a property of the table itself and needs no window. The headings must match the `CommandMenu` enumerators one by one: there are nine headings, and `None` has the value 9, so the size check also fails if someone adds a menu without a heading. The rows' menus must then never decrease, which puts the map keys, whose menu is `None`, at the end.

The separators also deserve a rule at table level. A separator that opens or closes a menu, or follows another one, divides nothing. The rows on both sides of it must therefore belong to its menu and must not be separators themselves. The `RecentBattles` row counts as content here, since it brings items with it, so the plain separator directly after it is legitimate. Separator rows have empty names, so these failures report the row index instead.

All of this should hold for the table as it stands: its groups run from File to Help and then to the map keys, and every separator has ordinary neighbours in its own menu. The window half rests on the menus being built from the rows in sequence, which is what the table's header describes. No existing check is loosened, and the only new includes are `<algorithm>` for `std::any_of` and `<cstddef>` for `std::size_t`.

@@ -1,5 +1,5 @@
-// The command table's rules: every row is in the window as written, the rows that wait for a
-// battle follow it, and no key is given to two commands.
+// The command table's rules: every row is in the window as written, the menus keep the table's
+// order, the rows that wait for a battle follow it, and no key is given to two commands.
 #include "app/command_table.h"
 #include "app/editor_context.h"
 #include "app/main_window.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -71,6 +73,30 @@
     }
     for (const auto& [name, count] : names)
         EXPECT_EQ(count, 1) << std::string(name);
+}
+
+// The headings must name every menu but None in the order of CommandMenu, and the rows must come
+// menu by menu in that order, with the rows of no menu last.
+TEST(CommandTableTest, HeadingsAndRowsFollowTheOrderOfTheMenus) {
+    ASSERT_EQ(k2::MenuHeadings.size(), std::size_t(k2::CommandMenu::None));
+    for (std::size_t i = 0; i < k2::MenuHeadings.size(); ++i)
+        EXPECT_EQ(std::size_t(k2::MenuHeadings[i].menu), i) << std::string(k2::MenuHeadings[i].name);
+    for (std::size_t i = 1; i < k2::CommandTable.size(); ++i)
+        EXPECT_TRUE(k2::CommandTable[i - 1].menu <= k2::CommandTable[i].menu) << "row " << i;
+}
+
+// A separator divides two groups, so the rows beside it must be of its menu and no separators.
+TEST(CommandTableTest, EverySeparatorStandsBetweenTwoRowsOfItsMenu) {
+    for (std::size_t i = 0; i < k2::CommandTable.size(); ++i) {
+        const k2::CommandRow& row = k2::CommandTable[i];
+        if (row.kind != k2::CommandKind::Separator) continue;
+        ASSERT_TRUE(i > 0 && i + 1 < k2::CommandTable.size()) << "row " << i;
+        for (std::size_t beside : {i - 1, i + 1}) {
+            const k2::CommandRow& neighbour = k2::CommandTable[beside];
+            EXPECT_TRUE(neighbour.menu == row.menu) << "row " << i;
+            EXPECT_TRUE(neighbour.kind != k2::CommandKind::Separator) << "row " << i;
+        }
+    }
 }
 
 // The editor on the stock installation, which these tests only read.
@@ -96,6 +122,43 @@
     // Looks up an action by object name and gives null when there is none.
     QAction* Item(std::string_view name) const { return window_->findChild<QAction*>(ToQString(name)); }
 
+    // Looks up a heading's menu under the menu bar and gives null when there is none.
+    QMenu* MenuOf(const k2::MenuHeading& heading) const {
+        return window_->menuBar()->findChild<QMenu*>(ToQString(heading.name));
+    }
+
+    // The menu rows of `which` must stand among `actions` in table order, with a line between two
+    // of them where the table has a separator. Other actions (recent battles) may stand between.
+    void ExpectRowsInOrder(k2::CommandMenu which, const QList<QAction*>& actions) const {
+        qsizetype last = -1;
+        bool divided = false;
+        for (const k2::CommandRow& row : k2::CommandTable) {
+            if (row.menu != which) continue;
+            if (row.kind == k2::CommandKind::Separator) divided = true;
+            if (!IsMenuRow(row)) continue;
+            const qsizetype place = actions.indexOf(Item(row.name));
+            ASSERT_GT(place, last) << std::string(row.name);
+            const bool line = std::any_of(actions.begin() + last + 1, actions.begin() + place,
+                                          [](const QAction* action) { return action->isSeparator(); });
+            EXPECT_TRUE(line || !divided) << "no line above " << std::string(row.name);
+            last = place;
+            divided = false;
+        }
+    }
+
+    // The menu bar must follow the headings, and each menu the table.
+    void ExpectTableOrder() const {
+        qsizetype last = -1;
+        for (const k2::MenuHeading& heading : k2::MenuHeadings) {
+            const QMenu* menu = MenuOf(heading);
+            ASSERT_NE(menu, nullptr) << std::string(heading.name);
+            const qsizetype place = window_->menuBar()->actions().indexOf(menu->menuAction());
+            EXPECT_GT(place, last) << std::string(heading.name);
+            last = place;
+            ExpectRowsInOrder(heading.menu, menu->actions());
+        }
+    }
+
     void OpenStockBattle() {
         // The next file dialog opened by Open Battle is answered with the stock scenario. The
         // ASSERT ends the test if no battle became active.
@@ -115,10 +178,10 @@
 
 // Each heading's menu is found under the menu bar by name and its title is checked. Each menu row
 // under that heading must be an action in that menu, with the row's shortcuts in order and, for
-// every kind but Switch, its caption.
+// every kind but Switch, its caption. The order is left to MenusKeepTheOrderOfTheTable.
 TEST_F(CommandTableWindowTest, EveryRowIsInItsMenuWithItsCaptionAndKeys) {
     for (const k2::MenuHeading& heading : k2::MenuHeadings) {
-        const QMenu* menu = window_->menuBar()->findChild<QMenu*>(ToQString(heading.name));
+        const QMenu* menu = MenuOf(heading);
         ASSERT_NE(menu, nullptr) << std::string(heading.name);
         EXPECT_EQ(menu->title(), ToQString(heading.title));
         for (const k2::CommandRow& row : k2::CommandTable) {
@@ -131,6 +194,13 @@
             EXPECT_EQ(item->text(), ToQString(row.caption)) << std::string(row.name);
         }
     }
+}
+
+TEST_F(CommandTableWindowTest, MenusKeepTheOrderOfTheTable) {
+    ExpectTableOrder();
+    // The recent battle items in the File menu may be rebuilt now; the rows around them must stay.
+    OpenStockBattle();
+    ExpectTableOrder();
 }
 
 TEST_F(CommandTableWindowTest, RowsThatWaitForABattleAreEnabledOnlyWithOne) {
